When unsaved changes exist and the engineer exits, starts a new panel or opens a project file, the question asks only "Want to save changes to your file?". It does not say what would be lost or what each answer does, so choosing No is a guess.

The question should name the newest unsaved edits in the words of the undo history, say how many there are, and mention changes that undo does not cover. When its list has to be shortened, the full list should be available in the box. It should also explain Save, No and Cancel for the command in hand. The existing title, text, three answers and default stay.

The question that guards the configuration is filled in askToSaveChanges. It gets a title, the text "Want to save changes to your file?", the buttons Save, No and Cancel, and Save as the default. Nothing in it depends on what has changed. An engineer who moved one detector and one who worked on the panel all morning read the same sentence, and both have to remember what a No throws away.

The information is already at hand. hasUnsavedChanges returns true when m_unsavedChanges is set or when undoStack exists and its index is not 0. The index therefore counts the edits done since the clean start, and the stack holds a text for each of them. The flag covers what undo does not, which the window's header describes as a logo, the online mask or an Apollo panel-wide tone. The question uses neither source, although its own condition is built from both.

I want the summary to come from the same count as the condition. If the question counted edits by a rule of its own, the box could one day appear with nothing to name. So a small function, unsavedEditCount, returns the stack's index, or 0 without a stack, and both hasUnsavedChanges and the summary use it. An index is never negative, so hasUnsavedChanges gives the same answers as before. Edits that were undone and wait for a redo lie above the index, and they are rightly not counted.

The raw command texts are not fit to be shown. An entry for one device carries four device codes after its action, for example "Delete : ,128,0,0,2,OPTICAL at Address 4". The undo history's delegate already separates these parts in its static layoutFor, which also takes the command itself so that a part text with commas is not misread. I use that function instead of splitting the text again here, so the question and the history list describe an edit in the same words.

Take that single deletion as the only edit, with the flag clear. Today the box shows just its fixed sentence. With the summary, the same sentence is followed by "1 edit not saved:" and "- Delete : OPTICAL at Address 4". After an empty line come the three explanations of the answers. No details are offered, because the short list already shows everything.

Now take nine different edits with short texts. Today the box is again identical. With the summary, it says "9 edits not saved, the newest first:", names six of them and closes the list with "- and 3 edits before these". The box's details then hold all nine. Newest first is the useful order, because the last few edits are the ones the engineer recognises and the ones most likely made since he last thought about saving.

The limit of six lines matters because a long session can leave a great many entries, and a message box that grows with them would run off the screen. The details text is a scrolling area, so it can take the whole list. I set it only when the short list leaves something out, either entries beyond the sixth or a line that had to be cut. Otherwise the toolkit would add a details button that repeats what is already on view.

The same edit made several times in a row would waste those six lines, so neighbouring entries with equal text become one entry with a count, such as "(3 times)". The comparison uses the full text and not the cut one, because two long texts that differ only in the middle must not be merged. The number in the heading still counts every edit, and the number before the named ones is worked out from the counts and not from the lines.

Lines longer than 72 characters are cut in the middle: 45 characters from the start, three dots and 24 from the end. Cutting the end would be simpler, but a device entry ends with its address, and without it the line no longer says which device is meant. The uncut line is still in the details.

Edit texts can hold characters the engineer typed, and a label left to itself guesses whether its text is rich text. That guess looks for a tag in the first line only. The first line here is always one that the summary writes itself, either the heading or the sentence about changes outside the undo history, so a "<" further down is shown as it stands. The details area takes plain text anyway. I also build the lines by joining and not by a chain of arg calls, since a "%2" inside an edit text would otherwise be replaced.

m_unsavedChanges is a single bool, so the question cannot say which setting was touched. It says that changes outside the undo history are not saved, and gives the logo and the panels online as examples. When there are edits as well, the sentence ends in "are not saved either". When only the flag is set, that sentence stands first and no heading with a count of 0 appears.

The three answers mean different things for different commands, and the box has never said so. askToSaveChanges receives the slot that takes the answer, and those slots are distinct: mainMenuExitExecute, mainMenuNewFilesExecute and mainMenuOpenFilesExecute. Comparing the slot is enough to choose between "end the program", "start a new panel" and "open a project file". Passing the Leaving value instead would need a different declaration in the class for no gain.

I considered rewriting the main text to carry the count, for example "Save 9 changes?". I decided against it because tests or habits may rest on the present wording, and the toolkit has the informative text for exactly this purpose. The title, the main text, the standard buttons, the default button and the connections of the three buttons therefore stay. The additional details button is not connected to the answer slot, so opening the list answers nothing.

A test should put its own dialogs under the window and read the box passed to execMessageBox. It should pin down a single device edit without its codes, more than six different edits with the remainder and the details, a repeated edit with its count, and the flag alone without a heading. It should also check that an undone edit is not named and that each of the three commands gets its own explanation. One point still has to be checked: if the stack is given an undo limit, the index no longer reaches back to the start, and the number shown would be too low.

@@ -1,6 +1,7 @@
 // The main window's construction, destruction and end: the constructor builds everything in a
 // fixed order, the destructor ends an open link before it frees the configuration, and closing
-// the window always goes through the unsaved-changes question.
+// the window always goes through the unsaved-changes question, which names the edits that would
+// be lost and says what each answer does.
 #include "app/mainspace.h"
 
 #include "app/applog.h"
@@ -50,11 +51,13 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUndoView>
+#include <QVector>
 #include <QWindow>
 
 #include "ui_mainspace.h"
@@ -64,10 +67,175 @@
 // The pixmap cache's room, in kilobytes (see the constructor).
 constexpr int PictureCacheKb = 48 * 1024;
 
+// The unsaved-changes question names the newest edits in at most this many lines; the box's
+// details hold the whole list when that leaves some out.
+constexpr int NamedEditLines = 6;
+// A longer line of the question is cut in its middle to this many characters.
+constexpr int EditLineChars = 72;
+
 template <typename T> void deleteAndClear(T*& object)
 {
     delete object;
     object = nullptr;
+}
+
+// A slot of the window that takes the answer to the unsaved-changes question.
+using AnswerSlot = void (MainSpace::*)();
+
+// The edits done since the clean start of the undo stack (index 0). Edits undone and waiting
+// for a redo are not among them.
+int unsavedEditCount(const QUndoStack* stack)
+{
+    return stack ? stack->index() : 0;
+}
+
+QString editsInWords(int edits)
+{
+    if (edits == 1)
+        return QStringLiteral("1 edit");
+    return QStringLiteral("%1 edits").arg(edits);
+}
+
+// What the unsaved-changes question says is not saved. The edits are those of the undo stack,
+// in the words of the undo history and the newest first; the same edit made several times in a
+// row is one entry with its count. Changes that undo does not cover are known only as a whole.
+class UnsavedSummary
+{
+public:
+    UnsavedSummary(const QUndoStack* stack, bool changedOutsideUndo);
+
+    // For the box itself: the newest entries, how many edits came before them, and whether
+    // something changed outside the undo history.
+    QString inShort() const;
+    // For the box's details: every entry, uncut. Empty when inShort() leaves nothing out.
+    QString inFull() const;
+
+private:
+    struct Entry {
+        QString text;
+        int times;
+    };
+
+    static QString editText(const QUndoStack* stack, int step);
+    static QString lineOf(const Entry& entry);
+    static QString shortened(const QString& line);
+    QString heading() const;
+    QString outsideUndoLine() const;
+
+    QVector<Entry> m_entries; // newest first
+    int m_editCount;
+    bool m_changedOutsideUndo;
+};
+
+UnsavedSummary::UnsavedSummary(const QUndoStack* stack, bool changedOutsideUndo)
+    : m_editCount(unsavedEditCount(stack))
+    , m_changedOutsideUndo(changedOutsideUndo)
+{
+    for (int step = m_editCount - 1; step >= 0; --step) {
+        const QString text = editText(stack, step);
+        // Whole texts are compared: two long ones may look alike once they are cut.
+        if (!m_entries.isEmpty() && m_entries.last().text == text)
+            ++m_entries.last().times;
+        else
+            m_entries.append(Entry { text, 1 });
+    }
+}
+
+QString UnsavedSummary::inShort() const
+{
+    // A label looks for rich text in the first line only, and that line is always one of ours:
+    // a "<" in the text of an edit is shown as it stands.
+    QStringList lines;
+    if (m_editCount > 0)
+        lines << heading();
+    const int shown = qMin(int(m_entries.size()), NamedEditLines);
+    int named = 0;
+    for (int i = 0; i < shown; ++i) {
+        lines << shortened(lineOf(m_entries.at(i)));
+        named += m_entries.at(i).times;
+    }
+    if (named < m_editCount)
+        lines << QStringLiteral("- and %1 before these").arg(editsInWords(m_editCount - named));
+    if (m_changedOutsideUndo)
+        lines << outsideUndoLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString UnsavedSummary::inFull() const
+{
+    QStringList lines;
+    bool leftOut = m_entries.size() > NamedEditLines;
+    for (const Entry& entry : m_entries) {
+        const QString line = lineOf(entry);
+        leftOut = leftOut || line.size() > EditLineChars;
+        lines << line;
+    }
+    if (!leftOut)
+        return QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of one step of the stack without the device codes that the history list turns into
+// a picture.
+QString UnsavedSummary::editText(const QUndoStack* stack, int step)
+{
+    const UndoEntryLayout entry
+        = delegate_UndoView::layoutFor(stack->text(step), stack->command(step));
+    QString text = entry.text;
+    if (entry.withDevice)
+        text = entry.action + QLatin1Char(' ') + entry.deviceText;
+    return text.simplified();
+}
+
+QString UnsavedSummary::lineOf(const Entry& entry)
+{
+    // Joined, not filled in by arg: the text of an edit may hold a place marker of its own.
+    QString line = QStringLiteral("- ") + entry.text;
+    if (entry.times > 1)
+        line += QStringLiteral(" (%1 times)").arg(entry.times);
+    return line;
+}
+
+QString UnsavedSummary::shortened(const QString& line)
+{
+    if (line.size() <= EditLineChars)
+        return line;
+    // The end is kept: the address of a device stands there.
+    const QString gap = QStringLiteral("...");
+    const int tail = EditLineChars / 3;
+    const int head = EditLineChars - tail - int(gap.size());
+    return line.left(head) + gap + line.right(tail);
+}
+
+QString UnsavedSummary::heading() const
+{
+    const QString edits = editsInWords(m_editCount);
+    if (m_entries.size() > 1)
+        return QStringLiteral("%1 not saved, the newest first:").arg(edits);
+    return QStringLiteral("%1 not saved:").arg(edits);
+}
+
+QString UnsavedSummary::outsideUndoLine() const
+{
+    const QString line = QStringLiteral(
+        "Changes outside the undo history, such as the logo or the panels online, are not saved%1.");
+    return line.arg(m_editCount > 0 ? QStringLiteral(" either") : QString());
+}
+
+// What each answer to the question does, for the command whose slot takes the answer.
+QString answersInWords(AnswerSlot execute)
+{
+    QString onward = QStringLiteral("open a project file");
+    if (execute == &MainSpace::mainMenuExitExecute)
+        onward = QStringLiteral("end the program");
+    else if (execute == &MainSpace::mainMenuNewFilesExecute)
+        onward = QStringLiteral("start a new panel");
+    const QStringList answers {
+        QStringLiteral("Save: write the project file, then %1.").arg(onward),
+        QStringLiteral("No: %1 without saving.").arg(onward),
+        QStringLiteral("Cancel: go on with this configuration."),
+    };
+    return answers.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -250,7 +418,8 @@
 
 bool MainSpace::hasUnsavedChanges() const
 {
-    return m_unsavedChanges || (undoStack && undoStack->index() != 0);
+    // The count is also the one the question names: it never asks about nothing.
+    return m_unsavedChanges || unsavedEditCount(undoStack) != 0;
 }
 
 bool MainSpace::setup_System_type(System_t system_to_set)
@@ -359,7 +528,8 @@
     // 2. A transfer with the panel running.
     if (!transferLetsLeave(command))
         return;
-    // 3. Unsaved changes: the question decides, its Save going on once the file is written.
+    // 3. Unsaved changes: the question names them and decides, its Save going on once the file
+    // is written. The slot given also chooses the words that explain the answers.
     if (hasUnsavedChanges()) {
         switch (command) {
         case Leaving::Exit:
@@ -424,6 +594,14 @@
     box->setText(QStringLiteral("Want to save changes to your file?"));
     box->setStandardButtons(QMessageBox::Save | QMessageBox::No | QMessageBox::Cancel);
     box->setDefaultButton(QMessageBox::Save);
+    // What would be lost and what each answer does, below the question itself.
+    const UnsavedSummary unsaved(undoStack, m_unsavedChanges);
+    box->setInformativeText(
+        unsaved.inShort() + QStringLiteral("\n\n") + answersInWords(execute));
+    // The details bring a button of their own, which answers nothing: only for a list cut short.
+    const QString allEdits = unsaved.inFull();
+    if (!allEdits.isEmpty())
+        box->setDetailedText(allEdits);
     for (QMessageBox::StandardButton which :
         { QMessageBox::Save, QMessageBox::No, QMessageBox::Cancel })
         connect(box->button(which), &QAbstractButton::clicked, this, execute);
